The overlapping-step and spaced-step spectrum tests never compare the first two spectra with the windows they should cover, and the spaced test indexes its results without checking their number. Every spectrum in both should be compared, and a missing one should fail cleanly.

Both tests collect the spectra that arrive and compare them with independently computed ones, but their loops index from `spectra[2 + i]`. In the overlapping test, `spectra[2]` to `spectra[12]` are compared, while `spectra[0]` and `spectra[1]` count only towards the total of 13. In the spaced test, `spectra[2]` to `spectra[4]` are compared. The comment there says the first buffer is collected contiguously, yet nothing compares its two spectra with the samples they should cover. If the second window of the first buffer began at sample 128 instead of 512, and the number and later positions of the spectra stayed right, both tests would still pass.

The spaced test has a second weakness: nothing checks the size of `spectra` between fetching it and indexing it. If only four spectra arrive, the last iteration reads `spectra[4]`, which is past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

I could put a small extra loop for indices 0 and 1 in front of the existing ones, but the offset of 2 is what hides the gap, and I would rather remove it. Each test instead lists the first sample of every expected window, in order, and a single loop compares all of them. The overlapping positions follow from the present arithmetic: `1024 + 128 * (i + 1) - 512` gives 640 for `i` = 0 and 1536 for `i` = 7, and the three separate comparisons start at 1664, 1792 and 1920. With 0 and 512 in front, that makes 13 entries, so the size check is as strict as before. The spaced list is 0, 512, 1024, 2048 and 3072.

With the lists in place, a second window starting at sample 128 fails at index 1 against `Expected(512)`, and four spectra in the spaced test stop at `ASSERT_EQ` with 4 against 5 before any indexing. The failure text names the window's first sample, which locates a fault more directly than a loop counter. The case completed across three short buffers loses its own message, so I keep that description as a comment beside 1664. The tolerance stays with `ExpectNear`, and the analyser itself needs no change.

@@ -146,12 +146,15 @@
   EXPECT_EQ(Send(2158, 18), 1u);
   EXPECT_EQ(Send(2176, 300), 2u);
   const auto spectra = Out->Buffers();
-  ASSERT_EQ(spectra.size(), 13u);
-  for (uint32_t i = 0; i < 8; ++i)
-    ExpectNear(spectra[2 + i], Expected(1024 + 128 * (i + 1) - 512), "step window " + std::to_string(i));
-  ExpectNear(spectra[10], Expected(2176 - 512), "window completed across three short buffers");
-  ExpectNear(spectra[11], Expected(2304 - 512), "next window");
-  ExpectNear(spectra[12], Expected(2432 - 512), "last window");
+  // The first sample of every window, in the order of the spectra.
+  const std::vector<uint32_t> firsts = {
+      0,    512,                                       // the first buffer, contiguous
+      640,  768,  896, 1024, 1152, 1280, 1408, 1536,  // one ending every 128 samples
+      1664,                                            // completed across three short buffers
+      1792, 1920};                                     // the last buffer
+  ASSERT_EQ(spectra.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i)
+    ExpectNear(spectra[i], Expected(firsts[i]), "window from sample " + std::to_string(firsts[i]));
 }
 
 TEST_F(Spectrum, WindowsFartherApartThanTheirLengthSkipTheGap) {
@@ -162,8 +165,10 @@
   const auto spectra = Out->Buffers();
   // The first buffer was collected contiguously; from the next on one window per 1024 samples,
   // the 512 after each window skipped.
-  for (uint32_t i = 0; i < 3; ++i)
-    ExpectNear(spectra[2 + i], Expected(1024 * (i + 1)), "spaced window " + std::to_string(i));
+  const std::vector<uint32_t> firsts = {0, 512, 1024, 2048, 3072};
+  ASSERT_EQ(spectra.size(), firsts.size());
+  for (size_t i = 0; i < firsts.size(); ++i)
+    ExpectNear(spectra[i], Expected(firsts[i]), "window from sample " + std::to_string(firsts[i]));
 }
 
 TEST_F(Spectrum, OrdersAreClampedAndATransformThatCannotBeHadFailsTheStartCleanly) {
